When a different scanner model turns up at a USB location the monitor still has on record, the arrival is dropped, so the program goes on working with the wrong product id. Please have the monitor report the old scanner as gone and the new one as arrived. A late departure notification that names the earlier model must not make the new scanner disappear.

DeviceAdded decides whether a scanner is already known by location alone: if mDevices has any entry for desc.locationId, it returns. That is right when the same scanner comes both from the bus listing and from its own notification, but the check never looks at the recorded product id. The departure side has the same blind spot, because OnHotPlug passes only desc.locationId to DeviceNotice and drops the product id that the notification carries.

Take location 0x14100000 recorded with product 0x1156, and an arrival of product 0x128d at that location. Today the arrival returns early, and the target goes on believing in 0x1156. With the change, the target gets a departure for 0x14100000 and then an arrival with 0x128d. If a departure naming 0x1156 is handled after that, today's OnHotPlug would forward it by location and the new scanner would be taken away. The new check sees that 0x1156 differs from the recorded 0x128d and ignores it. This order is plausible at start-up: a swap during creation can leave the old scanner's departure queued while the listing already shows the new one.

The map already stores the product id per location, so comparing against it needs no new state. I considered just overwriting the record and reporting a second arrival, but the target would then see two arrivals at one location with no departure between them. Reporting the departure first keeps arrivals and departures paired, and DeviceNotice is already the path for that. Both halves are needed: replacing the record without filtering late departures would let the old scanner's notification remove the new one.

Some details need care. Product ids are narrowed to uint16_t before they are recorded, so both comparisons use the narrowed value. A departure whose product id reads 0 cannot be matched to a model, so it still counts for whatever is at the location, as it does today. The action runs synchronously, and during a swap it now runs once before DeviceAdded has finished. If the target destroys the monitor on that departure, writing to mDevices afterwards would touch a dead object, so I hold a QPointer to the monitor and stop if it has been cleared. Before this, the arrival report was the last thing DeviceAdded did, so the question did not come up there.

A test should pin the swap as exactly two reports, departure then arrival with the new product id, and check that a later departure naming the old product reports nothing. It should also check that a departure naming the new product, or one with product id 0, is still reported, and that a repeated arrival of the same product stays silent. Whether each USB backend fills in the product id on departure still has to be checked; one that leaves it 0 simply keeps today's handling of departures.

@@ -74,10 +74,17 @@
 }
 
 void Quirel_UsbMonitor::OnHotPlug(HotPlugEvent event, const UsbDeviceDesc& desc) {
-  if (event == HotPlugEvent::kArrived)
+  if (event == HotPlugEvent::kArrived) {
     DeviceAdded(desc);
-  else
-    DeviceNotice(desc.locationId);
+    return;
+  }
+  // A departure that names another product than the one on record is late: it
+  // is of a scanner that was at this location before the present one. Without
+  // a product id it counts for whatever is there.
+  const uint16_t product = uint16_t(desc.productId);
+  auto it = mDevices.find(desc.locationId);
+  if (it != mDevices.end() && product != 0 && it->second != product) return;
+  DeviceNotice(desc.locationId);
 }
 
 void Quirel_UsbMonitor::DeviceAdded(const UsbDeviceDesc& desc) {
@@ -85,8 +92,18 @@
   // reported (and so never get a departure either).
   if (desc.vendorId != sVendorId) return;
   if (desc.locationId == 0 || desc.productId == 0) return;
-  if (mDevices.count(desc.locationId)) return;
   const uint16_t product = uint16_t(desc.productId);
+  auto known = mDevices.find(desc.locationId);
+  if (known != mDevices.end()) {
+    // The same scanner again, as from the listing and its own notification.
+    if (known->second == product) return;
+    // Another model has taken the location before the departure of the one on
+    // record was handled: report that departure first, so that the target sees
+    // arrivals and departures in pairs. The action may destroy the monitor.
+    QPointer<Quirel_UsbMonitor> self(this);
+    DeviceNotice(desc.locationId);
+    if (!self) return;
+  }
   mDevices[desc.locationId] = product;
   quirel::frontend::Log("matched device 0x%hx at 0x%x", product, unsigned(desc.locationId));
   performCallbackAdd(true, desc.locationId, product);
